The SDL software renderer benchmark should time SDL's drawing and little else. Today its timed loop walks two lists in step by index, searches a map for the SDL texture of each textured draw and converts the blend mode of each draw, all again on every iteration. That bookkeeping is counted as SDL's time, and it makes the loop hard to read. Please have it done once during setup, so that the loop only issues SDL calls from ready data. The setup should also read more simply. The picture drawn, the SDL call order and the benchmark's name must stay the same.

The benchmark prepares its data in one loop and draws in another, but the preparation stops halfway. Setup fills `textures`, a map from recorded texture to `SDL_Texture*`, and `geometry`, one vertex vector per recorded draw. The timed loop then has to bring three sources together again: `geometry[i]` for the vertices, `game.device->draws[i]` for the paint and the texture key, and `textures[d.texture]` for the handle. It also calls `SdlBlend` for each draw on each iteration.

None of those answers can change between iterations, because the recorded draws are fixed by then and the map is complete. The repeated work is probably small next to rasterizing a 1024 x 768 frame, but it is not SDL's work, and this benchmark exists to be compared with the stand-in device. The index loop also relies on an unstated rule: `geometry` and the recorded draws must have the same length and order. The code satisfies that rule today, yet a later `continue` in the setup loop would silently pair vertices with the wrong paint.

I will therefore give each draw one record, `TSdlDraw`, holding the texture handle, the SDL blend mode and the vertices. Setup builds a single vector of these in recorded order, and the timed loop is a range-for over it. I considered keeping the two lists and adding a third for handles, but that would extend the parallel-index problem. Another option is to add SDL fields to the recorded draw itself, but that would tie the recording, which the device replay also uses, to an SDL renderer that lives only inside this one function.

The setup loop becomes harder to follow if the record is built next to the texture upload, so I will move the upload into `UploadTopLevel`. It creates the static ABGR8888 texture from the top level, copies the texels in and picks linear or nearest scaling from the image flags, exactly as the inline code does. The `textures.count(d.texture) == 0` test stays at the call, so a texture shared by several draws is still uploaded once and its scale mode still comes from the first draw that uses it. The map itself remains, because setup still needs it to recognise a shared texture.

Take three recorded draws: texture A, a flat fill, then A again. At present every iteration does two map lookups and three `SdlBlend` calls before SDL gets its data, so 1000 iterations do 2000 lookups and 3000 conversions inside the timed region. With the new records, setup does those two handle lookups and three conversions once, and the timed region does none. The SDL calls per iteration are the same in both versions: two `SDL_SetTextureBlendMode`, one `SDL_SetRenderDrawBlendMode` and three `SDL_RenderGeometry`, in the same order and after the same clear to 127, 127, 127.

A failed texture creation deserves a check. If `SDL_CreateTexture` returns Null for A, the map today stores Null, and the timed loop falls to the branch that sets the renderer's draw blend mode and passes Null to `SDL_RenderGeometry`. In the new version the record carries that same Null and takes the same branch. The `count` test still sees an entry for A, so the second draw does not retry the upload, which is also today's behaviour. I am not adding a new skip for this case, since that would change what the benchmark does.

One lifetime point matters. The vertices are appended through a reference into the newest record of a growing vector. That reference is used only until the end of the same pass of the setup loop, before the next `emplace_back` can reallocate, so it stays valid. The blend mode still has to be set inside the timed loop, because one texture may be drawn with different modes within a frame and SDL keeps the mode on the texture.

What anyone running the benchmark may notice is a slightly lower reported time, since the lookups and conversions leave the measured region. To confirm the rest, I would compare the surface's pixels after one iteration before and after the change: they should be identical. A recording with a shared texture, a flat fill and two blend modes on one texture would exercise both branches and the upload-once rule.

@@ -160,6 +160,26 @@
     }
 }
 
+// A recorded draw as SDL takes it, worked out before the timed loop.
+struct TSdlDraw {
+    SDL_Texture* texture; // Null for a flat fill
+    SDL_BlendMode blendMode;
+    std::vector<SDL_Vertex> vertices;
+};
+
+// A texture's top level as an SDL texture, sampled as the image's flags say.
+SDL_Texture* UploadTopLevel(SDL_Renderer* renderer, const present::TSoftTexture& texture,
+                            int imageFlags) {
+    const present::TTexelLevel& top = texture.Levels().front();
+    SDL_Texture* uploaded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                              SDL_TEXTUREACCESS_STATIC, top.width, top.height);
+    SDL_UpdateTexture(uploaded, nullptr, top.texels.data(), top.width * 4);
+    SDL_SetTextureScaleMode(uploaded, (imageFlags & present::ImageFiltered) != 0
+                                          ? SDL_ScaleModeLinear
+                                          : SDL_ScaleModeNearest);
+    return uploaded;
+}
+
 // The recorded triangles with SDL_RenderGeometry on SDL's software renderer
 // over a 32-bit surface, each texture's top level uploaded once beforehand.
 void GameFrameSdlSoftware(benchmark::State& state) {
@@ -177,22 +197,17 @@
         return;
     }
     std::map<const present::TSoftTexture*, SDL_Texture*> textures;
-    std::vector<std::vector<SDL_Vertex>> geometry;
+    std::vector<TSdlDraw> draws;
     for (const TRecordedDraw& d : game.device->draws) {
         if (d.texture != nullptr && textures.count(d.texture) == 0) {
-            const present::TTexelLevel& top = d.texture->Levels().front();
-            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                               SDL_TEXTUREACCESS_STATIC, top.width, top.height);
-            SDL_UpdateTexture(t, nullptr, top.texels.data(), top.width * 4);
-            SDL_SetTextureScaleMode(t, (d.imageFlags & present::ImageFiltered) != 0
-                                           ? SDL_ScaleModeLinear
-                                           : SDL_ScaleModeNearest);
-            textures[d.texture] = t;
+            textures[d.texture] = UploadTopLevel(renderer, *d.texture, d.imageFlags);
         }
         const SDL_Color colour{static_cast<Uint8>(d.paint.red), static_cast<Uint8>(d.paint.green),
                                static_cast<Uint8>(d.paint.blue),
                                static_cast<Uint8>(d.paint.alpha * 255.0f)};
-        std::vector<SDL_Vertex>& vertices = geometry.emplace_back();
+        SDL_Texture* texture = d.texture != nullptr ? textures[d.texture] : nullptr;
+        std::vector<SDL_Vertex>& vertices =
+            draws.emplace_back(TSdlDraw{texture, SdlBlend(d.paint.blendMode), {}}).vertices;
         for (const present::TVertex& v : d.vertices) {
             vertices.push_back({{v.x, v.y}, colour, {v.u, v.v}});
         }
@@ -200,16 +215,14 @@
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 127, 127, 127, 255);
         SDL_RenderClear(renderer);
-        for (std::size_t i = 0; i < geometry.size(); ++i) {
-            const TRecordedDraw& d = game.device->draws[i];
-            SDL_Texture* texture = d.texture != nullptr ? textures[d.texture] : nullptr;
-            if (texture != nullptr) {
-                SDL_SetTextureBlendMode(texture, SdlBlend(d.paint.blendMode));
+        for (const TSdlDraw& d : draws) {
+            if (d.texture != nullptr) {
+                SDL_SetTextureBlendMode(d.texture, d.blendMode);
             } else {
-                SDL_SetRenderDrawBlendMode(renderer, SdlBlend(d.paint.blendMode));
+                SDL_SetRenderDrawBlendMode(renderer, d.blendMode);
             }
-            SDL_RenderGeometry(renderer, texture, geometry[i].data(),
-                               static_cast<int>(geometry[i].size()), nullptr, 0);
+            SDL_RenderGeometry(renderer, d.texture, d.vertices.data(),
+                               static_cast<int>(d.vertices.size()), nullptr, 0);
         }
         SDL_RenderFlush(renderer);
     }
